The tests of the variable-size matrices never move a matrix, and they judge a matrix sized to 0 x 0 by its element count alone. A mistake in either area could free storage twice or write into the wrong place.

Please cover moving an owning matrix and moving a 3 x 3 reference view, for double and float: who holds the storage afterwards, and that the source is empty, owning and usable again. Check the same empty state after default construction, SetSize(0, 0) and a SetSize that runs out of memory. A moved Matd view must still refuse to grow.

The comment at the top of the tests lists shapes, row views, scaling, the reference view, SetSize rules and out-of-memory reporting. Moves are absent from that list, and no test performs one. That is a real gap, because MatT has its own move constructor that transfers the data pointer, the shape and the reference flag, and then resets all four in the source. The destructor relies on that flag to decide whether to call delete[].

The second weakness is at the end of the SetSize test. After m.SetSize(0, 0) the only check is that m.Elements() equals 0. Elements() is rows times columns, so a matrix left with 0 rows and 5 columns would satisfy the check, and so would one still holding a pointer to freed storage. The state I care about is stricter: no rows, no columns, a null data pointer and no reference flag.

These two gaps belong together, because an emptied matrix should look the same however it became empty. A default-constructed matrix, a moved-from matrix, one sized to 0 x 0 and one whose SetSize failed should all be indistinguishable. I therefore want one small helper in the test file that checks this state, with a label passed to SCOPED_TRACE so that a failure says which route led to it. Repeating five expectations at each place would work too, but the copies could drift apart.

For the owning move, I take a 2 x 3 matrix filled with 6, remember its Data() pointer and move-construct a second matrix from it. The pointer comparison is the important check. If the move constructor disappeared, the copy constructor would quietly take its place, and the shape and values would still be right. Only the storage address, together with the emptied source, shows that the elements were handed over instead of copied.

I also want to use the source after the move. The language only promises a valid but unspecified state for moved-from standard library objects, but this class resets its source deliberately, so a test may rely on it. Giving the source a 1 x 2 shape and filling it with 8 must leave the destination's element (0, 1) at 6. If the source still held the old pointer, SetSize would free storage that the destination owns.

The view needs its own test, because there the flag decides correctness. A moved view over fixed must report IsReference() as true, keep its 3 x 3 shape and point at fixed.Data(). Without the flag, its destructor would call delete[] on an array that lives inside a local variable. I write 30 through the moved view at (0, 2) and compare fixed after the inner scope ends, so that the destruction of both matrices comes before the final check.

The source of a moved view is the subtler case. If it became empty but kept its reference flag, SetSize(4, 4) would ask for 16 elements against a current count of 0, and a reference that grows ends the process. Once the flag is cleared, the same call simply allocates. The test therefore grows the old view to 4 x 4 and fills it with -1. With the program as it stands, this succeeds, and fixed still reads 1, 2, 30, 4, 5, 6, 7, 8, 9 afterwards.

For the SetSize test, take the existing sequence ending in m.SetSize(0, 0). Today it verifies one number, 0. With the stricter check, the same call must also give Rows() of 0, Cols() of 0, a null Data() and IsReference() of false. The element count stays among the checks, so nothing is loosened. I then size the matrix to 2 x 1 and expect two elements, the second of them zero, because growing from empty is a separate step from shrinking to it.

The out-of-memory path needs a check of the object as well as of the exception. An owning SetSize frees the old storage and clears the shape before it allocates, so a failure leaves the matrix empty and its old contents are lost. A request for 100000 x 100000 elements is above the 31-bit element limit, so std::bad_alloc is thrown without any real attempt to allocate that much. A 2 x 2 matrix of 5s should then be an ordinary empty matrix. Assigning a 1 x 3 matrix of 4s to it should give that shape and those values.

I keep this in a separate test and do not extend OutOfMemoryRecordsTheCodeAndPassesTheFailureOn, whose name promises the code and the exception. The state of the target after a failure is a different promise, and it would probably apply only to the SetSize case there.

The refusal to grow after a move can only be shown by a death test. The existing ones grow a view directly and by assignment, and a third fits beside them: move the view, then call SetSize(2, 5). That asks for 10 elements against 9, one more than the view has, so it sits just past the bound. The expected exit status and message fragment are the same as in the assignment case. I use Matd there, as the neighbouring cases do, since each threadsafe death test starts a fresh process and the flag handling does not depend on the element type.

I leave assignment from an rvalue alone. MatT declares only a copy assignment operator, so such an assignment copies, and pinning that down would turn a possible later improvement into a test failure. Beyond the new cases, std::move calls for the utility header, and the opening comment should mention moves. Everything uses the public interface, so the matrix code itself needs no change.

@@ -1,9 +1,10 @@
 // Tests of the variable-size matrices (double and float): shapes, row views, scaling, the
-// 3 x 3 reference view of a fixed matrix, SetSize rules and out-of-memory reporting.
+// 3 x 3 reference view of a fixed matrix, moves, SetSize rules and out-of-memory reporting.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "math/Mat3d.h"
 #include "math/Matd.h"
@@ -19,6 +20,17 @@
 };
 using ElementTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(MatTest, ElementTypes);
+
+// The one empty state, however a matrix got there: no shape, no storage, not a reference.
+template <class M>
+void ExpectEmptyAndOwning(const M& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.Rows(), 0u);
+    EXPECT_EQ(m.Cols(), 0);
+    EXPECT_EQ(m.Elements(), 0u);
+    EXPECT_EQ(m.Data(), nullptr);
+    EXPECT_FALSE(m.IsReference());
+}
 
 TYPED_TEST(MatTest, ShapeFillRowsAndScaling) {
     using M = MatT<TypeParam>;
@@ -91,6 +103,45 @@
     EXPECT_EQ(fixed, want);
 }
 
+TYPED_TEST(MatTest, MovingAnOwningMatrixHandsItsStorageOver) {
+    using M = MatT<TypeParam>;
+    M from(2, 3, TypeParam(6));
+    const TypeParam* storage = from.Data();
+    M to(std::move(from));
+    EXPECT_EQ(to.Rows(), 2u);
+    EXPECT_EQ(to.Cols(), 3);
+    EXPECT_EQ(to.Data(), storage);
+    EXPECT_FALSE(to.IsReference());
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(to.Data()[i], TypeParam(6));
+    ExpectEmptyAndOwning(from, "moved-from owner");
+    // The source takes a new shape without touching the storage it handed over.
+    from.SetSize(1, 2);
+    from.Fill(TypeParam(8));
+    EXPECT_EQ(from(0, 1), TypeParam(8));
+    EXPECT_EQ(to(0, 1), TypeParam(6));
+}
+
+TYPED_TEST(MatTest, MovingAReferenceViewKeepsItAReference) {
+    using M = MatT<TypeParam>;
+    Mat3T<TypeParam> fixed(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    {
+        M view(fixed);
+        M moved(std::move(view));
+        EXPECT_TRUE(moved.IsReference());
+        EXPECT_EQ(moved.Rows(), 3u);
+        EXPECT_EQ(moved.Cols(), 3);
+        EXPECT_EQ(moved.Data(), fixed.Data());
+        moved(0, 2) = 30;
+        ExpectEmptyAndOwning(view, "moved-from view");
+        // No longer a reference, the source may grow past the nine elements it once viewed.
+        view.SetSize(4, 4);
+        view.Fill(TypeParam(-1));
+        EXPECT_FALSE(view.IsReference());
+    }  // both die; the fixed matrix keeps only what was written through the moved view
+    const Mat3T<TypeParam> want(1, 2, 30, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(fixed, want);
+}
+
 TYPED_TEST(MatTest, SetSizeOfAnOwningMatrixGivesFreshStorage) {
     using M = MatT<TypeParam>;
     M m(2, 2, TypeParam(5));
@@ -99,7 +150,12 @@
     EXPECT_EQ(m.Cols(), 5);
     for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(m.Data()[i], TypeParam(0));
     m.SetSize(0, 0);
-    EXPECT_EQ(m.Elements(), 0u);
+    ExpectEmptyAndOwning(m, "sized to 0 x 0");
+    ExpectEmptyAndOwning(M(), "default constructed");
+    // Growing from empty gives zeroed storage again.
+    m.SetSize(2, 1);
+    EXPECT_EQ(m.Elements(), 2u);
+    EXPECT_EQ(m(1, 0), TypeParam(0));
 }
 
 TYPED_TEST(MatTest, OutOfMemoryRecordsTheCodeAndPassesTheFailureOn) {
@@ -127,6 +183,18 @@
     }
 }
 
+TYPED_TEST(MatTest, AFailedSetSizeLeavesAnEmptyMatrixThatCanBeUsedAgain) {
+    using M = MatT<TypeParam>;
+    M m(2, 2, TypeParam(5));
+    EXPECT_THROW(m.SetSize(100000, 100000), std::bad_alloc);
+    ExpectEmptyAndOwning(m, "after a failed SetSize");
+    const M src(1, 3, TypeParam(4));
+    m = src;
+    EXPECT_EQ(m.Rows(), 1u);
+    EXPECT_EQ(m.Cols(), 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.Data()[i], TypeParam(4));
+}
+
 TEST(MatDeathTest, GrowingAReferenceMatrixEndsTheProcessWithAnError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Mat3d fixed = Mat3d::Identity();
@@ -145,6 +213,14 @@
             view = big;
         },
         ::testing::ExitedWithCode(kMathFatalExitStatus), "Trying to increase size");
+    // A moved view is still a reference, so it may not grow either.
+    EXPECT_EXIT(
+        {
+            Matd view(fixed);
+            Matd moved(std::move(view));
+            moved.SetSize(2, 5);
+        },
+        ::testing::ExitedWithCode(kMathFatalExitStatus), "Trying to increase size");
 }
 
 }  // namespace
